The herd text files are read by column, but a value of the wrong length damages them without any warning. In genea.txt, a parent's tattoo that is not 11 characters long moves the columns after it, and an animal's own longer tattoo is cut, so two animals can end up sharing one. In partos.txt, a weaned count of 100 pushes the status code out of its column.

Fill short parent tattoos with blanks, and refuse a tattoo, ear tag, date or weaned count too long for its field with a std::runtime_error naming the animal, the field and the value. Herds that fit must give the same text as today.

Both line functions build their text from left to right, so each field has to be exactly as wide as its columns. Today that depends on who supplies the value. `padded` forces its text to a width, by filling with blanks or by cutting with `substr`. `parent_tattoo` returns a known parent's tattoo as it stands, and its comment admits that the tattoo must already be 11 characters long. `weaned_field` relies on `%5.2f`, where 5 is only a minimum width.

A short tattoo shows the inconsistency. Take an animal with the nine-character tattoo "ES12AB345". On its own genea line `padded` fills it to 11 columns, but on its offspring's line it goes in as nine characters. If it is the sire there, the dam, the birth date, the active flag and the sex all start two columns early, and the line has 67 columns where the layout in the header asks for 69. With the new lines the sire goes through the same `field` function as the animal's own tattoo, so it gets its two blanks and the line is 69 columns long.

A long tattoo is worse, because the damage can look like valid data. "ES12AB345671" and "ES12AB345672" have 12 characters each, and today both are cut to "ES12AB34567" on their own lines, so two animals share one identity. As parents they are written in full and move the rest of the line by one column. With the new lines either of them raises an error on its own line, and also on the line of any offspring that names it as a parent.

The weaned count has the same weakness. For 100, `%5.2f` gives "100.00", which is six characters, so the status code lands in column 84 where the layout has it in column 83. For 10000 the eight-byte buffer also cuts the text to "10000.0". I enlarge the buffer to 16 bytes, which holds any 32-bit int with two decimals, so the length check and the message both work on the complete number. Counts such as 9 and 12 still give " 9.00" and "12.00".

The simplest alternative is to call `padded` on the parent's tattoo as well. That would keep the columns in place, but it would extend the silent cut to parents, and a pedigree pointing at the wrong animal is harder to notice than a shifted line. Filling with blanks loses nothing, whereas cutting loses part of an identifier. So I treat the two cases differently: short text is filled, and long text is refused. I choose `std::runtime_error` because the header already documents that type for `write_file`, so callers deal with one kind of failure.

The message has to be useful in a herd of thousands of animals, so `field` takes the animal whose line is being built and the name of the field. For a farrowing that animal is the sow. The message gives her tattoo, the field, the rejected text and the number of columns. I also compute the fields in separate statements before joining them. The operands of a chain of `+` have no guaranteed evaluation order here, and separate statements make it certain that the leftmost bad field is the one reported.

The unknown parent is currently spelled twice, once as "0" with ten blanks for genea and once as a plain "0" in `partos_line`. Once `field` does the filling, `kUnknownParent` can be just "0", and `parent_tattoo` can serve both lines. The result is unchanged: "0" and ten blanks in the 11-column field, and "0" and fourteen blanks in the 15-column one. The widths differ between the files, so a 12-character tattoo still fits partos.txt and is refused only in genea.txt. I keep that difference, because each check should follow the layout of its own file.

For callers, the new behaviour is that `genea_line` and `partos_line` can throw. The struct's comments promise tattoos of 11 characters and ear tags of 6, so generated herds should fit and the benchmarks should get the same text as before. The command-line tool passes the result of `genea_txt` straight to `write_file`, so a refused herd stops before that file is opened. It probably writes genea.txt before it lays out partos.txt, so an error in a farrowing can still leave a new genea.txt behind.

A test should build a small herd by hand and pin down the boundaries. An 11-character tattoo passes and a 12-character one throws from `genea_line`, both as the animal's own and as its sire's or dam's. A nine-character sire gives a 69-column line with the dam starting in column 31. A weaned count of 99 gives an 83-column line, while 100 throws, and the message contains the sow's tattoo and "100.00". An unknown sire should still read "0" followed by blanks in both files.

@@ -1,7 +1,8 @@
 /*
  * Lays the herd out as the fixed-column text of the two files and writes text to disk. Each line
  * is built by adding fields and runs of blanks from left to right, so a field of the wrong width
- * would move every column after it.
+ * would move every column after it. Text that is too short for its field is filled up with blanks.
+ * Text that is too long is refused, since cutting it could give two animals the same tattoo.
  */
 #include "tools/herd_generator/herd_files.h"
 
@@ -17,10 +18,23 @@
 namespace herd_generator {
 namespace {
 
-constexpr const char* kUnknownParent = "0          ";  // "0" and ten blanks
+constexpr const char* kUnknownParent = "0";  // filled up with blanks like any tattoo
 
-std::string padded(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
+// Field widths, in columns.
+constexpr std::size_t kTattooWidth = 11;  // each tattoo in genea.txt
+constexpr std::size_t kDateWidth = 10;    // the birth date in genea.txt
+constexpr std::size_t kPartosWidth = 15;  // each of the first four fields in partos.txt
+constexpr std::size_t kWeanedWidth = 5;   // the number weaned in partos.txt
+
+// The text of one field on the animal's line, filled up with blanks to the width. Throws
+// std::runtime_error when the text is longer than that.
+std::string field(const Animal& animal, const char* name, const std::string& text,
+                  std::size_t width) {
+  if (text.size() > width) {
+    throw std::runtime_error("animal " + animal.tattoo + ": " + name + " \"" + text +
+                             "\" does not fit in " + std::to_string(width) + " columns");
+  }
+  std::string out = text;
   out.resize(width, ' ');
   return out;
 }
@@ -28,31 +42,40 @@
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
 std::string parent_tattoo(const Herd& herd, int parent) {
-  // Not padded here, so a known parent's tattoo must already be 11 characters long to keep the
-  // columns in place.
+  // Not padded here, since the width of the field differs between the two files.
   return parent == kUnknown ? kUnknownParent : herd.animals[parent].tattoo;
 }
 
-std::string weaned_field(int weaned) {
-  char text[8];
-  // Five columns with two decimals: 9 becomes " 9.00" and 12 becomes "12.00".
+std::string weaned_field(const Animal& sow, int weaned) {
+  char text[16];  // holds any int, so that field() checks the whole number
+  // Five columns with two decimals: 9 becomes " 9.00" and 12 becomes "12.00". 100 would need six
+  // columns and is refused.
   std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(weaned));
-  return text;
+  return field(sow, "number weaned", text, kWeanedWidth);
 }
 
 }  // namespace
 
 std::string genea_line(const Herd& herd, const Animal& animal) {
-  return padded(animal.tattoo, 11) + blanks(4) + parent_tattoo(herd, animal.sire) + blanks(4) +
-         parent_tattoo(herd, animal.dam) + blanks(4) + spelled_day(animal.birth) + blanks(2) +
+  // One statement a field, so that the leftmost field that does not fit is the one reported.
+  const std::string tattoo = field(animal, "tattoo", animal.tattoo, kTattooWidth);
+  const std::string sire =
+      field(animal, "sire's tattoo", parent_tattoo(herd, animal.sire), kTattooWidth);
+  const std::string dam =
+      field(animal, "dam's tattoo", parent_tattoo(herd, animal.dam), kTattooWidth);
+  const std::string birth = field(animal, "birth date", spelled_day(animal.birth), kDateWidth);
+  return tattoo + blanks(4) + sire + blanks(4) + dam + blanks(4) + birth + blanks(2) +
          (animal.active ? '1' : '0') + blanks(10) + animal.sex;
 }
 
 std::string partos_line(const Herd& herd, const Farrowing& farrowing) {
   const Animal& sow = herd.animals[farrowing.sow];
-  std::string sire = sow.sire == kUnknown ? "0" : herd.animals[sow.sire].tattoo;
-  return padded(sow.ear_tag, 15) + padded(sow.tattoo, 15) + padded(sire, 15) + padded(spelled_day(farrowing.day), 15) +
-         weaned_field(farrowing.weaned) + blanks(17) + farrowing.status;
+  const std::string ear_tag = field(sow, "ear tag", sow.ear_tag, kPartosWidth);
+  const std::string tattoo = field(sow, "tattoo", sow.tattoo, kPartosWidth);
+  const std::string sire = field(sow, "sire's tattoo", parent_tattoo(herd, sow.sire), kPartosWidth);
+  const std::string day = field(sow, "farrowing date", spelled_day(farrowing.day), kPartosWidth);
+  return ear_tag + tattoo + sire + day + weaned_field(sow, farrowing.weaned) + blanks(17) +
+         farrowing.status;
 }
 
 std::string genea_txt(const Herd& herd) {
